The app's command-line options are written out separately in the parser, in the arguments forwarded to a running application, and in the --help text. Nothing ties the three together, so an option that is accepted can be missing from the forwarded arguments or from the help, and the compiler says nothing. We want each of the app's own options described once, with parsing, forwarding and help all following that description, and with an incomplete description caught at build time. Users must notice no difference: accepted forms, problem texts, forwarded order and the help text stay exactly as they are.

The app has five options of its own: help, version, export, restore and add-calendar. Today the knowledge about them is spread over three functions. parse_command_line compares arg with "--help", "-h", "-?" and "--version", and then calls take_option three times with the names "export", "add-calendar" and "restore". forwarded_arguments spells the three value options again with their leading dashes. command_line_help spells all five once more inside one long string literal.

The weakness is that these lists agree only because somebody kept them in step by hand. Suppose a further value option gets its take_option call but no add call in forwarded_arguments. Everything compiles, and the option works when the process handles it itself. When the arguments are carried to a running application, the option silently disappears. The GTK application code calls parse_command_line, forwarded_arguments and command_line_help, so all three results matter to a user.

The help has the same problem in a milder form. The column in which the descriptions start is made of spaces typed into each literal, and the placeholder such as FILE has no link to the code that reads the value. The phrase after "needs" is a further detail: it is a default argument of take_option, and only add-calendar overrides it.

I want one table, kAppOptions, whose rows hold everything the three functions need. A row has the long name as typed, an optional short name, an optional name that is accepted but not shown, the CommandLine member it fills, the placeholder, the phrase for a missing value, and the help text. Pointers to members suit the target, because CommandLine already has one plain member per option: a bool for a switch, and an optional string for an option with a value. The public struct therefore stays as it is.

I considered a smaller step, which is to share only the names as constants. That would prevent a typing mistake, but not a forgotten entry, and the forgotten entry is the real risk. I also considered handing the options to GLib's own option parser. That would pull a toolkit dependency into rules that now use only the standard library, and it would probably change the problem texts. A table walked by small loops is enough.

The order of the rows matters in two of the three uses. The help lists help, version, export, restore, add-calendar, and forwarded_arguments emits export, restore, add-calendar. The second order is the first one without the switches, so one table order serves both. The parser currently tries add-calendar before restore, but the order is irrelevant there: an argument matches a name exactly or the name followed by '=', and no argument can match two of these names.

The parser needs care with switches. At present "--help" is compared as a whole, so "--help=x" is not the help switch and falls through to the check for unknown options. take_option must therefore accept the '=' form only for rows with a value member. The empty argument is another trap. Most rows have an empty short_name and hidden_name, and an empty argument would compare equal to them and switch on --version. The name comparison has to reject an empty argument first, so that it stays ignored as it is now.

For an option with a value, the two existing forms come down to one question: which text is the value? With the bare name it is the next argument, whatever that holds, and an empty or absent next argument means there is no value and i does not move. With '=' it is the rest of the argument. After that, an empty value sets the problem and any other value is stored. Both branches do this separately today, with the message built twice, so the new take_option can state it once.

Take the arguments "--restore", "plan.json". Under the present lines the third take_option call matches the flag, advances i and puts "plan.json" into restore_file. Under the new lines the row for "--restore" matches by name, i advances in the same way, and the same member is filled through the row's pointer. forwarded_arguments then gives "--restore", "plan.json" in both versions.

Now take the single argument "--add-calendar=". The present code finds the '=' form with an empty value and sets the problem to "--add-calendar needs a file or an address". The new code reaches the row for "--add-calendar", finds an empty value, and builds the same sentence from name and needs. With "--export" as the last argument, both versions give "--export needs a file name". In both versions a missing value also replaces a problem recorded earlier, because the assignment is unconditional.

The help text has to come out character for character as before. Descriptions begin after 22 characters: "  -h, --help" takes 12 and is followed by 10 spaces, and "  --restore FILE" takes 16 and is followed by 6. "  --add-calendar FILE-OR-ADDRESS" is 32 characters long, so its description starts on the next line, indented by 22 spaces. option_help can apply that rule to any row, breaking the line when fewer than two spaces would remain before the column. A newline inside a row's help text starts another indented line, which the calendar description needs. The "-?" form is accepted today but does not appear in the help, so it gets the separate hidden_name field.

A table can still contain a half-filled row, and a row with neither member pointer would make take_option dereference a null member pointer. I want that to be a compile error. A static_assert over the table can require that a name starts with "--", that exactly one of given and value is set, that placeholder and needs are present exactly when there is a value, and that the help text is not empty. std::all_of is constexpr in C++20, which the code already needs for starts_with. std::begin and std::end come from <iterator>, so I include that header directly.

What remains manual is small. A new option still needs a member in CommandLine, and somebody still has to act on that member. The list of toolkit options stays separate, because those names are ignored and have no value, no help and no forwarding. The app's own rows are tried before that list is consulted, just as its own options are now.

The tests should pin results, not the table. One should compare the complete --help output for a given program name, since the padding is now computed. Another should parse all three value options in a mixed order, in both the '=' form and the two-argument form, and expect forwarded_arguments to return them as export, restore, add-calendar. The small cases are worth stating too: an empty argument sets nothing, "-?" asks for help, "--help=x" does not, and an empty argument after "--export" counts as a missing value.

@@ -5,13 +5,15 @@
  * read back strictly, and pruned to the newest kept days. day_file_write decides whether a new
  * plan replaces an existing file, keeps it, or goes beside it, and BackupSchedule spaces saves
  * after changes. json_string escapes text for the scripts that hand a restore to the page, and the
- * command line parser reads the file options and refuses unknown ones.
+ * command line parser refuses unknown options. kAppOptions describes the app's own options once, for
+ * the parser, the arguments forwarded to a running application and the --help text.
  */
 #include "core/backups.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "core/app_address.h"
 
@@ -67,32 +69,90 @@
   return value;
 }
 
-// Takes the option's file from "--name=FILE" or from the next argument.
-// Returns false when `arg` is not the option.
-bool take_option(std::string_view name, const std::vector<std::string>& args, std::size_t& i,
-                 std::optional<std::string>& file, std::optional<std::string>& problem,
-                 std::string_view needs = "a file name") {
+// One of the app's own options. It is either a switch, which sets `given`, or takes a value, which
+// goes to `value`.
+struct AppOption {
+  std::string_view name = {};         // "--export", as it is typed and forwarded
+  std::string_view short_name = {};   // "-h", shown in the help before the name
+  std::string_view hidden_name = {};  // accepted as well, but left out of the help
+  bool CommandLine::*given = nullptr;
+  std::optional<std::string> CommandLine::*value = nullptr;
+  std::string_view placeholder = {};  // the value's name in the help, "FILE"
+  std::string_view needs = {};        // what a missing value is called, "a file name"
+  std::string_view help = {};         // a '\n' starts another line of the description
+};
+
+// In the order of the help, which is also the order in which options are forwarded.
+constexpr AppOption kAppOptions[] = {
+    {.name = "--help",
+     .short_name = "-h",
+     .hidden_name = "-?",
+     .given = &CommandLine::help,
+     .help = "Show this help and exit"},
+    {.name = "--version", .given = &CommandLine::version, .help = "Show the version and exit"},
+    {.name = "--export",
+     .value = &CommandLine::export_file,
+     .placeholder = "FILE",
+     .needs = "a file name",
+     .help = "Write the current plan to FILE and exit"},
+    {.name = "--restore",
+     .value = &CommandLine::restore_file,
+     .placeholder = "FILE",
+     .needs = "a file name",
+     .help = "Open the window and offer to replace the plan with FILE's"},
+    {.name = "--add-calendar",
+     .value = &CommandLine::add_calendar,
+     .placeholder = "FILE-OR-ADDRESS",
+     .needs = "a file or an address",
+     .help = "Show the events of an .ics file, or of an https://,\n"
+             "http:// or webcal:// subscription, beside the schedule"},
+};
+
+static_assert(std::all_of(std::begin(kAppOptions), std::end(kAppOptions),
+                          [](const AppOption& option) {
+                            const bool takes_value = option.value != nullptr;
+                            return option.name.starts_with("--") && (option.given != nullptr) != takes_value &&
+                                   option.placeholder.empty() != takes_value && option.needs.empty() != takes_value &&
+                                   !option.help.empty();
+                          }),
+              "an option is a switch or takes a value, and is described in full");
+
+// Most options have no short or hidden name, so an empty argument must not be compared with them.
+bool goes_by(const AppOption& option, std::string_view arg) {
+  return !arg.empty() && (arg == option.name || arg == option.short_name || arg == option.hidden_name);
+}
+
+// Reads args[i] as `option`, taking a value from "--name=VALUE" or from the next argument.
+// Returns false when args[i] is not the option.
+bool take_option(const AppOption& option, const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
   const std::string_view arg = args[i];
-  const std::string flag = "--" + std::string(name);
-  // In the two-argument form, the next argument is taken whatever it holds. An empty next argument
-  // counts as missing and is not consumed.
-  if (arg == flag) {
-    if (i + 1 < args.size() && !args[i + 1].empty()) {
-      // Advancing i makes the caller's loop skip the value that was consumed here.
-      file = args[++i];
-    } else {
-      problem = flag + " needs " + std::string(needs);
+  std::string_view value;
+  if (goes_by(option, arg)) {
+    if (option.given != nullptr) {
+      line.*(option.given) = true;
+      return true;
     }
-    return true;
-  }
-  if (arg.starts_with(flag + "=")) {
-    const std::string_view value = arg.substr(flag.size() + 1);
-    if (value.empty()) {
-      problem = flag + " needs " + std::string(needs);
-    } else {
-      file = std::string(value);
-    }
-    return true;
+    // The next argument is taken whatever it holds. An empty one counts as missing and is not
+    // consumed. Advancing i makes the caller's loop skip the value that was consumed here.
+    if (i + 1 < args.size() && !args[i + 1].empty()) value = args[++i];
+  } else if (option.value != nullptr && arg.starts_with(option.name) &&
+             arg.substr(option.name.size()).starts_with('=')) {
+    value = arg.substr(option.name.size() + 1);
+  } else {
+    return false;
+  }
+  if (value.empty()) {
+    line.problem = std::string(option.name) + " needs " + std::string(option.needs);
+  } else {
+    line.*(option.value) = std::string(value);
+  }
+  return true;
+}
+
+// Returns false when args[i] is none of the app's own options.
+bool take_app_option(const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
+  for (const AppOption& option : kAppOptions) {
+    if (take_option(option, args, i, line)) return true;
   }
   return false;
 }
@@ -111,6 +171,29 @@
     if (name == option) return true;
   }
   return false;
+}
+
+// The column of the help in which the descriptions start.
+constexpr std::size_t kHelpColumn = 22;
+
+// The option's lines in the help. A description starts on a line of its own when the names leave
+// fewer than two spaces before the column.
+std::string option_help(const AppOption& option) {
+  std::string text = "  ";
+  if (!option.short_name.empty()) text += std::string(option.short_name) + ", ";
+  text += option.name;
+  if (!option.placeholder.empty()) text += " " + std::string(option.placeholder);
+  if (text.size() + 2 > kHelpColumn) {
+    text += '\n';
+    text.append(kHelpColumn, ' ');
+  } else {
+    text.append(kHelpColumn - text.size(), ' ');
+  }
+  for (char c : option.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -334,17 +417,7 @@
     const std::string_view arg = args[i];
     // Everything after "--" is left unread, including anything that looks like an option.
     if (arg == "--") break;  // what follows is not an option
-    if (arg == "--help" || arg == "-h" || arg == "-?") {
-      line.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      line.version = true;
-      continue;
-    }
-    if (take_option("export", args, i, line.export_file, line.problem)) continue;
-    if (take_option("add-calendar", args, i, line.add_calendar, line.problem, "a file or an address")) continue;
-    if (take_option("restore", args, i, line.restore_file, line.problem)) continue;
+    if (take_app_option(args, i, line)) continue;
     // A lone "-" and arguments not starting with '-' are ignored. An unknown option is recorded
     // only when no problem is recorded yet, but a later option missing its value still replaces
     // it.
@@ -358,36 +431,30 @@
   return line;
 }
 
-// Rebuilds the three file options in the "--name VALUE" form, in a fixed order. help, version and
-// any problem are left out.
+// Rebuilds the options that take a value in the "--name VALUE" form, in the order of kAppOptions.
+// Switches and any problem are left out.
 std::vector<std::string> forwarded_arguments(const CommandLine& line) {
   std::vector<std::string> args;
-  const auto add = [&](const char* option, const std::optional<std::string>& value) {
-    if (!value) return;
-    args.emplace_back(option);
+  for (const AppOption& option : kAppOptions) {
+    if (option.value == nullptr) continue;
+    const std::optional<std::string>& value = line.*(option.value);
+    if (!value) continue;
+    args.emplace_back(option.name);
     args.push_back(*value);
-  };
-  add("--export", line.export_file);
-  add("--restore", line.restore_file);
-  add("--add-calendar", line.add_calendar);
+  }
   return args;
 }
 
 std::string command_line_help(std::string_view program) {
   const std::string name(program.empty() ? "dayloft" : program);
+  std::string options;
+  for (const AppOption& option : kAppOptions) options += option_help(option);
   return "Usage:\n"
          "  " + name + " [OPTION...]\n"
          "\n"
          "Plan your day in time boxes.\n"
          "\n"
-         "Options:\n"
-         "  -h, --help          Show this help and exit\n"
-         "  --version           Show the version and exit\n"
-         "  --export FILE       Write the current plan to FILE and exit\n"
-         "  --restore FILE      Open the window and offer to replace the plan with FILE's\n"
-         "  --add-calendar FILE-OR-ADDRESS\n"
-         "                      Show the events of an .ics file, or of an https://,\n"
-         "                      http:// or webcal:// subscription, beside the schedule\n"
+         "Options:\n" + options +
          "\n"
          "With a window already open, these options act through it.\n";
 }
